The summary printed after a solve leaves out or hides some figures that users need to judge it. It never says how large the problem was, although the row, column and nonzero counts are already collected. It gives the gap only as a percentage, and it prints long runs as a bare number of seconds.

Show the problem's size and matrix density when the sizes are known. Show the absolute gap beside the relative one when it is not zero. For runs of a minute or more, also give the time in minutes, hours and days. Existing lines should keep their current wording and only gain text after it.

The summary is what a person reads at the end of a solve, and three of its aspects make that person do arithmetic or look elsewhere. The problem's size does not appear, the gap is purely relative, and the time is always seconds with two decimals. Each of these can be fixed from values that the Outcome already holds.

The size is the clearest omission. `Outcome` has `rows`, `columns` and `nonzeros`, and the solve command calls `note_sizes` before it asks for the summary. Yet the text starts with a line break and goes straight to the status. Someone who compares several saved summaries cannot tell from them which belongs to the small model and which to the large one.

The gap line multiplies the relative gap by 100 and prints it with `%.4g`. A percentage is right for comparing models, but a user who works in money or tonnes wants to know how much is still at stake. Both numbers for that subtraction are in the summary, on the objective and best bound lines. They are printed with ten significant digits, so doing it by eye is tedious.

The time line prints `%.2f s` for any duration. That suits short solves, but mixed-integer searches can run for hours. A value such as 93784.00 s says little until it is divided by 3600 and again by 24.

I derive all of this inside the summary and add no fields to `Outcome`. Density, absolute gap and a broken-down time all follow from stored values, so storing them would only create copies that could disagree. The same `Outcome` also goes to `json`, whose readers can compute these figures themselves, so I leave that output out of this work. The summary also keeps its property of reading only the `Outcome`, without querying the library.

For the layout I follow the nodes line, which puts the open node count in parentheses after the main number and only when there is something to tell. The absolute gap and the broken-down time go in the same place. Anyone who searches for `Gap:` or `Time:` and reads the number after it still finds the same number with the same precision. The size needs a line of its own, because no present line is about the problem itself. I put it before the status, so that the summary first says what was solved and then how it went.

The three size fields are optionals, so the new line appears only when all of them are set. A partial line would need more cases for a state that `note_sizes` should never produce, since it fills the three together. With 120 rows, 80 columns and 960 nonzeros, the present summary mentions none of these numbers. The new one begins with "Problem:     120 rows, 80 columns, 960 nonzeros (10 % dense)", because 960 of 9600 possible entries is a tenth.

Density has two traps. The first is overflow: 100000 rows times 100000 columns is 10000000000, which does not fit in a 32-bit `int`, so I convert to `double` before multiplying. The second is division by zero for a problem without rows or without columns. In that case the parentheses are omitted and only the counts are shown. A problem with rows and columns but no entries is a legitimate 0 % and is printed that way.

The counts also need correct nouns, because "1 rows" looks careless. A small helper appends an s unless the count is exactly 1. All three nouns form their plural that way, so nothing more elaborate is needed. Zero takes the plural, as English does.

For the gap, take an objective of 1000, a best bound of 987.5 and a relative gap of 0.0125. Today the line reads "Gap:         1.25 %", and afterwards it reads "Gap:         1.25 % (12.5 absolute)". I use the absolute value of the difference, because the bound lies below the objective when minimizing and above it when maximizing. When the two are equal the parentheses are left out, so a search that closes its gap completely keeps the short line. The search code reads a gap only when both values are known, but the helper still checks both optionals, because an `Outcome` is a plain struct that anyone can fill.

For the time, the parentheses start at exactly 60 seconds. Below that the seconds alone are already readable. A run of 3725.4 seconds prints "3725.40 s" today and "3725.40 s (1 h 2 min 5 s)" afterwards. The exact figure stays in front, so the parentheses can afford whole seconds. I round once, before splitting into units. Rounding only the leftover seconds would turn 119.7 into "1 min 60 s", whereas rounding first gives 120 and therefore "2 min 0 s".

The split goes through days, hours and minutes from largest to smallest. Leading units with a count of zero are skipped, but once one unit has been written the smaller ones follow even when they are zero. That makes 86400 seconds "1 d 0 h 0 min 0 s", which cannot be mistaken for a truncated value. One boundary is slightly uneven: 59.996 prints as "60.00 s" without parentheses, because the comparison uses the unrounded time. I accept that, since the line is still correct.

The rounding and the absolute value need `<cmath>`, which is the only new include. The comment above `summary` explains the percentage, and that explanation belongs with the code that now formats the gap, so it moves there. The remark about `nodes_left` stays where it is, since it still describes the function below it. The opening comment gains a sentence that names the derived figures, so that a reader does not look for them in `Outcome`.

Tests can build an `Outcome` by hand and compare the text. They should pin down the size line with counts of 0, 1 and several, its absence when a size is unset, and the density of a problem too large for an `int` product. For the gap they should cover an objective on either side of the bound and the case where both are equal. For the time, 59.5, 60, 119.7, 3725.4 and 86400 cover the threshold, the carry and every unit. Any existing test that compares a complete summary with its sizes set would have to expect the new first line, and whether one does so still has to be checked.

@@ -3,9 +3,12 @@
  * summary, a JSON object or a list of non-zero column values. note_sizes and note_solution query
  * the library, while summary and json read only the Outcome. Search counts, bound and gap are
  * filled only for KLV_PROBTYPE_MILP problems, and the objective only when a feasible point exists.
+ * The summary also shows figures that it derives from the Outcome and that are not stored there:
+ * the density of the matrix, the absolute gap, and long times split into days, hours and minutes.
  */
 #include "outcome.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -30,12 +33,60 @@
   return buffer;
 }
 
+/// A count with its noun, such as "1 row" or "2 rows". The plural of the noun must end in s.
+std::string counted(int count, const char* noun) {
+  return format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Splits a time into units, such as "1 h 2 min 5 s" for 3725.4. The time is rounded to whole
+// seconds before it is split, so 119.7 gives "2 min 0 s" and never "1 min 60 s".
+std::string duration(double seconds) {
+  struct Unit {
+    long long length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+  long long rest = std::llround(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = rest / unit.length;
+    // Leading zeros are skipped; after the first unit shown, the smaller ones always follow.
+    if (count == 0 && text.empty()) continue;
+    text += format("%lld %s ", count, unit.name);
+    rest %= unit.length;
+  }
+  return text + format("%lld s", rest);
+}
+
 /// True when the stored point satisfies the constraints.
 bool has_feasible_point(Session& session) {
   int feasible = 0;
   session.check(KLVsolninfo(session.env(), session.problem(), nullptr, nullptr, &feasible, nullptr),
                 "cannot read the solution");
   return feasible != 0;
+}
+
+// Rows, columns and nonzeros, which must all be set, and the share of the matrix that is filled.
+// The product of rows and columns can exceed an int, so it is computed as a double. Without rows
+// or without columns there is no matrix, and the share is left out.
+std::string size_text(const Outcome& outcome) {
+  std::string text = counted(*outcome.rows, "row") + ", " + counted(*outcome.columns, "column") +
+                     ", " + counted(*outcome.nonzeros, "nonzero");
+  const double entries = static_cast<double>(*outcome.rows) * *outcome.columns;
+  if (entries > 0.0) text += format(" (%.3g %% dense)", 100.0 * *outcome.nonzeros / entries);
+  return text;
+}
+
+// The relative gap, which must be set, as a percentage, so 0.0123 gives "1.23 %". The distance
+// between objective and bound follows when both are known and differ.
+std::string gap_text(const Outcome& outcome) {
+  std::string text = format("%.4g %%", 100.0 * *outcome.gap);
+  if (outcome.objective && outcome.best_bound) {
+    // The bound is below the objective when minimizing and above it when maximizing.
+    const double distance = std::fabs(*outcome.objective - *outcome.best_bound);
+    if (distance > 0.0) text += format(" (%.4g absolute)", distance);
+  }
+  return text;
 }
 
 // Node counts are always recorded. The bound is kept only when the call succeeds and its magnitude
@@ -80,14 +131,16 @@
 }
 
 // nodes_left is dereferenced whenever nodes is set, which holds because note_search sets both
-// together. The gap is shown as a percentage, so 0.0123 prints as "1.23 %".
+// together. The problem's size comes first and is left out unless all three counts are known.
 std::string summary(const Outcome& outcome) {
   std::string text = "\n";
+  if (outcome.rows && outcome.columns && outcome.nonzeros)
+    text += "Problem:     " + size_text(outcome) + "\n";
   text += format("Status:      %s\n", outcome.status_string.c_str());
   text += outcome.objective ? format("Objective:   %.10g\n", *outcome.objective)
                             : std::string("Objective:   none (no feasible point)\n");
   if (outcome.best_bound) text += format("Best bound:  %.10g\n", *outcome.best_bound);
-  if (outcome.gap) text += format("Gap:         %.4g %%\n", 100.0 * *outcome.gap);
+  if (outcome.gap) text += "Gap:         " + gap_text(outcome) + "\n";
   if (outcome.nodes) {
     text += format("Nodes:       %d", *outcome.nodes);
     // Open nodes are shown only when some remain.
@@ -98,7 +151,10 @@
   if (outcome.barrier_iterations)
     text += format("Barrier:     %d iterations\n", *outcome.barrier_iterations);
   if (!outcome.start.empty()) text += "Start:       " + outcome.start + "\n";
-  text += format("Time:        %.2f s\n", outcome.time);
+  text += format("Time:        %.2f s", outcome.time);
+  // Below a minute the seconds alone are readable enough.
+  if (outcome.time >= 60.0) text += " (" + duration(outcome.time) + ")";
+  text += "\n";
   return text;
 }
 
